On the me page's header, a long nickname runs past both edges, so its beginning and end are lost. Keep the name on one line inside a small side margin, shrinking it slightly and then cutting its tail if needed. Names that already fit there must look as they do now.

At present draw measures nickName at 14 points and starts it at (width - size.width) / 2, with no upper limit on the width. That centres a short name well, but the formula turns negative as soon as the name is wider than the header. On a header of 320, a name measuring 400 starts at x -40 and ends at 360, so 40 points are lost on each side. Losing the beginning is the worst part, because that is what a reader recognises first.

DrawingContext already has a drawText overload for this: it draws one line at most a given width, shrinks the font down to a minimum size, and only then truncates. I prefer it to plain truncation because a name that is slightly too long can stay whole. I also prefer it to wrapping, because a second line would need vertical space that the header probably does not have above its buttons. A side margin of 15 leaves 290 points on a header of 320, and 10 points is a reasonable lower limit for a name normally drawn at 14.

Only names wider than that space take the new path. A name 100 wide still starts at x 110 through the same call as before, so what is recorded for it does not change. The name 400 wide now starts at x 15 with a limit of 290; at 10 points it would measure roughly 286, so it should fit whole. A name 500 wide would still need about 357 at 10 points, so it loses its tail. A name 300 wide, which today runs from 10 to 310, also shrinks a little, because it crosses the margin.

The comparison is strict, so a name exactly 290 wide keeps its size and starts at 15 by the centring formula, which meets the left edge of the fitted case. A fitted name may end slightly short of the right margin, and I accept that rather than measuring again to centre it. A test should pin down the unchanged position of a short name, and the x of 15 and width limit of 290 for a long one.

@@ -37,6 +37,10 @@
 constexpr double kRingSide = 72;
 constexpr double kRingTop = 31;
 constexpr double kNicknameTop = 109;
+// Kept free on both sides of the nickname, as much as the settings button leaves on its right.
+constexpr double kNicknameSideMargin = 15;
+// A long nickname shrinks from 14 points down to this before its tail is cut.
+constexpr double kNicknameMinimumFontSize = 10;
 // Counted from the avatar's top edge, so the strip covers points 58 to 70 of the avatar's 70.
 constexpr double kStripTop = 58;
 constexpr double kStripHeight = 12;
@@ -313,8 +317,16 @@
     if (!m_user || m_user->nickName.empty())
         return;
     const auto font = kit::ui::Font::systemFont(14);
+    const auto size = kit::ui::TextMeasurer::sizeOfText(m_user->nickName, font);
+    const double room = width - 2 * kNicknameSideMargin;
+    if (size.width > room) {
+        // Centring a name this wide would push its start towards or past the left edge. It gets
+        // the whole room between the margins instead: 290 points on a header of 320.
+        context.drawText(m_user->nickName, { kNicknameSideMargin, kNicknameTop }, room, font,
+            kNicknameMinimumFontSize, nullptr, kit::ui::LineBreakMode::TruncatingTail);
+        return;
+    }
     // The measured width centres the name: 100 wide on a header of 320 starts at x 110.
-    const auto size = kit::ui::TextMeasurer::sizeOfText(m_user->nickName, font);
     context.drawText(m_user->nickName, { (width - size.width) / 2, kNicknameTop }, font);
 }
 
